For a local drive whose stored localMountPath has white space around it, working_file_route joins the file name onto the raw text, while open_local_working_file and drive_mount_folder trim it first. A path made only of white space is treated as a real folder by the route, although the other two treat it as absent. The route can therefore name a different file from the one a command opens. The route should use the trimmed folder, and a blank one should leave local_path unset without becoming a failure. Results of the other two functions must stay as they are.

The local branch of working_file_route decides whether a drive has a folder by testing that local_mount_path is set and not empty(). It then passes the stored string as it stands to join_relative_checked. The other two functions that read the same member work differently. drive_mount_folder and open_local_working_file both test is_blank and build the path from trim_unicode_whitespace. So one drive record has two interpretations, and which one applies depends on the function that is asked.

Take a drive whose local_mount_path is " /srv/docs " and the file name "a.txt". Today the route's local_path comes out as " /srv/docs /a.txt". Because of the leading space, that is a relative path, so it would resolve against the process's working directory. open_local_working_file, given the same drive, opens beneath "/srv/docs". With the new lines the route gives "/srv/docs/a.txt", which is the file the other function goes to.

The second case is a local_mount_path of two spaces. It is not empty(), so the present test accepts it and the route holds "  /a.txt", again a relative path. That looks like a located file on a drive that has no usable folder. With the new lines the folder counts as absent, local_path stays unset and the route is still returned as a success. This is what the comment in that branch already promises for a drive without a folder, so a blank path only joins a case that exists, and I extend the comment to say so.

The smallest fix would be to copy the is_blank test and the trim into the route. I prefer not to, because the rule would then be written out three times, and the mismatch exists precisely because one place did not follow the other two. Instead I put the rule into one small function, stored_folder, which takes the optional text and returns an optional path. It sits in an anonymous namespace above working_file_route, so nothing outside this source file depends on it. All three functions then ask it for their folder.

Calling drive_mount_folder from the route would also look natural, but it would be wrong. That function falls back to system_mount_path when the local path is blank, whereas the route and open_local_working_file consult local_mount_path alone. A mounted drive with no local path would suddenly get a local_path in its route, which is a different behaviour and not the one wanted here. Passing the member itself to stored_folder leaves the choice of fallback with each function.

For drive_mount_folder the loop over two pointers becomes two calls: the local folder when there is one, otherwise whatever the system path gives, which may be none. The order and the treatment of blank text are the same as in the loop. In open_local_working_file a missing folder still returns the empty LocalWorkingFile, and the path handed to open_drive_file is still the trimmed one. The WebDAV checks on server_url, username and mount_point are a separate matter, and I leave them alone.

One input does change for the route: a folder whose real name begins or ends with white space. Until now the route could spell such a folder correctly, but open_local_working_file trims the same text and so never reaches it. Agreement between the two matters more than keeping that spelling in the route alone. The checkpoint, merge and full backup commands call both functions, so they are the ones that can meet the mismatch. How each of them uses local_path still has to be checked, but none should rightly depend on untrimmed text.

A test should build a local drive with " /srv/docs " and expect local_path to equal "/srv/docs/a.txt", then use a white-space-only path and expect a successful route with local_path unset. A plain "/srv/docs" should give the same joined path as before, and an empty file name should still leave local_path unset. For drive_mount_folder, a blank local path beside a padded system path should give the trimmed system path, which pins the fallback while its body is rewritten.

@@ -28,17 +28,27 @@
   return nullptr;
 }
 
+namespace {
+
+// A folder as a drive record holds it, trimmed of the white space around it; none when the text is
+// absent or blank. Every function here that needs a drive's folder reads it through this one, so
+// that they all agree on which folder the drive has.
+std::optional<std::filesystem::path> stored_folder(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return std::filesystem::path(std::string(trim_unicode_whitespace(*text)));
+}
+
+}  // namespace
+
 Result<WorkingFileRoute> working_file_route(const AppState& state, const Drive& drive, std::string_view file_name) {
   WorkingFileRoute route;
   if (!webdav::is_webdav_drive(drive)) {
-    // A local drive gives no failure: without a folder, with an empty name or with a refused join,
-    // local_path stays unset and the route is still returned.
-    if (drive.local_mount_path && !drive.local_mount_path->empty()) {
-      if (!file_name.empty()) {
-        if (auto joined = join_relative_checked(*drive.local_mount_path, history::file_key_disk_name(file_name)); joined.ok()) {
-          route.local_path = std::move(*joined);
-        }
-      }
+    // A local drive gives no failure: without a folder (a blank one counts as none), with an empty
+    // name or with a refused join, local_path stays unset and the route is still returned.
+    const auto folder = stored_folder(drive.local_mount_path);
+    if (folder && !file_name.empty()) {
+      auto joined = join_relative_checked(*folder, history::file_key_disk_name(file_name));
+      if (joined.ok()) route.local_path = std::move(*joined);
     }
     return route;
   }
@@ -82,18 +92,16 @@
 
 std::optional<std::filesystem::path> drive_mount_folder(const Drive& drive) {
   // A blank local path counts as absent and lets the system path have its turn.
-  for (const std::optional<std::string>* path : {&drive.local_mount_path, &drive.system_mount_path}) {
-    if (*path && !is_blank(**path)) return std::filesystem::path(std::string(trim_unicode_whitespace(**path)));
-  }
-  return std::nullopt;
+  auto folder = stored_folder(drive.local_mount_path);
+  return folder ? folder : stored_folder(drive.system_mount_path);
 }
 
 Result<LocalWorkingFile> open_local_working_file(const AppState& state, const Drive& drive,
                                                  std::string_view relative) {
   LocalWorkingFile out;
-  if (!drive.local_mount_path || is_blank(*drive.local_mount_path)) return out;
-  const std::filesystem::path folder(std::string(trim_unicode_whitespace(*drive.local_mount_path)));
-  auto place = open_drive_file(state.root, drive.id, folder, relative, false);
+  const auto folder = stored_folder(drive.local_mount_path);
+  if (!folder) return out;
+  auto place = open_drive_file(state.root, drive.id, *folder, relative, false);
   if (!place.ok()) {
     if (refused_beneath(place.error())) return failure(std::string(kBeneathRefused));
     return out;
